The CommandHelp tests repeat the same setup and lookups by hand. Numbered suggestion lists are built twice, fixture file names are put together at each comparison, and the placeholder checks depend on one argument changed step by step. Most searches for a passage in a page report only a position when they fail, not the page. Please remove this repetition, so that a new case is short to write and a failed passage search shows both the passage and the page. Also put the `Escape.hpp` include with the others. Existing expectations must all stay as strict as they are.

The repetition here is of three kinds: building an argument with numbered suggestions, naming a fixture for a width, and searching a page for a passage. None of it is wrong, but each copy hides what its test is about. I want the tests to state inputs and expected text, and to leave the mechanics to the anonymous namespace, where `fixture` and `arg` already live.

The numbered suggestions come first. The placeholder test and the describe test both run a loop that appends "s" plus the index to `a.suggestions`, five times in one and six times in the other. Both start from `arg("v", "")`. A helper that takes only the count covers both, so I add `argWithValues`, built on top of `arg`. I leave `arg` itself as it is, because a plain argument without values is still useful on its own.

The placeholder test has a second problem, which is that its four checks share one mutable argument. It starts empty with `onlySuggestions` set, grows to five values, gets a sixth, loses it again through `pop_back`, and finally has the flag cleared. To know what the last check tests, a reader has to replay all those steps. The existing comment about being back to five values is there only because of that history.

The four states are really four independent inputs, each a count and a flag. With the flag set, 0 values give `<v>`, 5 values give `s0|s1|s2|s3|s4`, and 6 values give `<v>` again. With the flag cleared, 5 values give `<v>`. A small table of cases says exactly this, and each row builds its own argument. The remarks on the empty list and on the flag deciding alone stay, now next to the rows they explain.

The last row shows that nothing is lost. Under the present lines the list before the final check is s0 to s5 with s5 popped, so it holds s0 to s4, and the flag is then set to false. Under the new lines `argWithValues(5)` gives s0 to s4 directly and the row sets the flag to false. `placeholder` therefore receives an equal argument and must return the same `<v>`. The one thing that disappears is the dependence on the earlier steps.

In the describe test, the two calls with "Pick one" and "Pick one." expect the same long sentence, which is written out twice. The point of the pair is that the result does not depend on the full stop, and a loop over the two summaries against one expected string shows that better than two literals a reader has to compare by eye. I stream the summary into the assertion, so a failure says which of the two spellings broke. The argument stays a mutable local, because the test goes on to give one value a summary and to append more values.

For the golden pages, `fixture` currently takes a full file name, so every caller writes the width and the ".txt" ending itself. The loop over the widths even keeps a string `w` for that purpose alone. Every fixture name in these tests has the form name, width, ending, so `fixture` can take the name and the width and join them. For example, `fixture("theme-set", 80)` reads theme-set.80.txt, the same file that the literal names today. No fixture file is renamed.

The usage comparisons in that loop also add "\n" to both sides. This has no effect on the verdict: two strings are equal exactly when they are equal with the same character appended to each. If the usage error were `a` and the fixture `a` followed by a line break, the present lines would compare `a\n` with `a\n\n` and fail, and the direct comparison of `a` with `a\n` fails too. I therefore compare the strings as they are, which is also how the test at width 80 already does it.

Each assertion in the loop ends in `<< width`. A single `SCOPED_TRACE` at the top of the loop body gives the same information for all five comparisons, and for any that is added later. It also labels the number as a width, where today a bare 40 is printed. I considered a helper that wraps the whole comparison, but help pages and usage errors take different arguments, so it would need a flag or a callback, and the direct calls read better than that.

The separate test at width 80 makes two comparisons that the loop makes as well. I keep it. The aim is to remove repeated mechanics, and dropping a named test is a different decision that should not slip in with this one. It only moves to the new way of asking for a fixture.

The passage searches are where the repetition costs something at run time. `EXPECT_NE(page.find(...), std::string::npos)` appears in the runtime usage test, the renamed root test and the external footer test, and only the first of these streams the page. Suppose the renamed root page lacks "\n  qf install\n". The present assertion then reports that a number equals `npos`, and neither value tells anyone what the page contains. With the new helper the message quotes the passage and prints the page below it.

I make the helper, `hasPassage`, return `::testing::AssertionResult` instead of asserting itself. The renamed root test also has a search that must find nothing, and with a result object `EXPECT_TRUE` and `EXPECT_FALSE` cover both directions from one function. Failures are also still reported at the line of the test, not inside a helper. The message is filled in for both outcomes, so an unwanted "  quillfen install" is reported as found, together with the page. A plain bool would have shortened the calls, but would have lost exactly this text. The leading `::` matters for the reader, since the project has a `quillfen::testing` namespace of its own.

The include of `Escape.hpp` sits just above the `Escape` test, after all the help tests. Nothing about the test needs it there, and someone checking what the file depends on would miss it. The header declares a few functions and one constant in `quillfen::cli`, a namespace that the help headers use too, so I expect no clash from including it earlier. It goes after `CommandTree.hpp`, which keeps the `cli-commands` headers together and in alphabetical order.

What has to hold afterwards is that every expected string and every input is the same as before. The points to check are the four placeholder rows, the sentence for both summaries, the five comparisons at each of the widths 40, 80 and 100, and the six passage searches with their direction unchanged, five that must match and one that must not. The production code is not involved, so any new failure would point to a mistake in the helpers. Breaking one expected passage on purpose for a moment is a cheap way to confirm that the new failure message reads well.

@@ -8,6 +8,7 @@
  */
 #include "cli-commands/CommandHelp.hpp"
 #include "cli-commands/CommandTree.hpp"
+#include "cli-commands/Escape.hpp"
 #include "testing/TempHome.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,33 @@
 
 namespace {
 
-std::string fixture(const std::string& name) { return readFile(std::string(QUILLFEN_FIXTURES) + "/help/" + name); }
+// The stored page of that name for the width: "root" at 40 is root.40.txt.
+std::string fixture(const std::string& name, int width) {
+    return readFile(std::string(QUILLFEN_FIXTURES) + "/help/" + name + "." + std::to_string(width) + ".txt");
+}
 
 CommandArgument arg(std::string name, std::string summary) {
     CommandArgument a;
     a.name = std::move(name);
     a.summary = std::move(summary);
     return a;
+}
+
+// The argument "v" with count suggestions s0, s1 and so on, none of them with a summary.
+CommandArgument argWithValues(int count) {
+    CommandArgument a = arg("v", "");
+    for (int i = 0; i < count; ++i) {
+        a.suggestions.emplace_back("s" + std::to_string(i));
+    }
+    return a;
+}
+
+// Whether the page holds the passage. The message shows both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult hasPassage(const std::string& page, const std::string& passage) {
+    if (page.find(passage) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << passage << "\" in:\n" << page;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << passage << "\" in:\n" << page;
 }
 
 } // namespace
@@ -92,33 +113,35 @@
 }
 
 TEST(CommandHelpPlaceholder, SpelledOutOnlyForOneToFiveOnlySuggestions) {
-    CommandArgument a = arg("v", "");
-    a.onlySuggestions = true;
-    // An empty list gives the plain name even with onlySuggestions set, as there is nothing to
-    // spell out.
-    EXPECT_EQ(CommandHelp::placeholder(a), "<v>");
-    for (int i = 0; i < 5; ++i) {
-        a.suggestions.emplace_back("s" + std::to_string(i));
-    }
-    EXPECT_EQ(CommandHelp::placeholder(a), "s0|s1|s2|s3|s4");
-    a.suggestions.emplace_back("s5");
-    EXPECT_EQ(CommandHelp::placeholder(a), "<v>");
-    // Back to five values, so the count is within the limit again and the flag alone decides the
-    // result.
-    a.suggestions.pop_back();
-    a.onlySuggestions = false;
-    EXPECT_EQ(CommandHelp::placeholder(a), "<v>");
+    struct Case {
+        int valueCount;
+        bool onlySuggestions;
+        std::string text;
+    };
+    std::vector<Case> cases{
+        // An empty list gives the plain name even with onlySuggestions set, as there is nothing to
+        // spell out.
+        {0, true, "<v>"},
+        {5, true, "s0|s1|s2|s3|s4"},
+        {6, true, "<v>"},
+        // Five values are within the limit, so the flag alone decides the result.
+        {5, false, "<v>"},
+    };
+    for (const auto& c : cases) {
+        CommandArgument a = argWithValues(c.valueCount);
+        a.onlySuggestions = c.onlySuggestions;
+        EXPECT_EQ(CommandHelp::placeholder(a), c.text) << c.valueCount << " values";
+    }
 }
 
 TEST(CommandHelpDescribe, ValueSentenceAndRows) {
-    CommandArgument a = arg("v", "");
-    for (int i = 0; i < 6; ++i) {
-        a.suggestions.emplace_back("s" + std::to_string(i));
-    }
-    // A full stop is added only where the text lacks one, so this call and the next give the same
-    // sentence.
-    EXPECT_EQ(CommandHelp::describe(a, "Pick one", CommandHelp::ValuesShown::inText).text, "Pick one. Values: s0, s1, s2, s3, s4, s5.");
-    EXPECT_EQ(CommandHelp::describe(a, "Pick one.", CommandHelp::ValuesShown::inText).text, "Pick one. Values: s0, s1, s2, s3, s4, s5.");
+    CommandArgument a = argWithValues(6);
+    // A full stop is added only where the text lacks one, so both summaries give the same sentence.
+    for (const char* summary : {"Pick one", "Pick one."}) {
+        EXPECT_EQ(CommandHelp::describe(a, summary, CommandHelp::ValuesShown::inText).text,
+                  "Pick one. Values: s0, s1, s2, s3, s4, s5.")
+            << summary;
+    }
     // With the values shown in the term, the text stays untouched and gets not even a full stop.
     EXPECT_EQ(CommandHelp::describe(a, "Pick one", CommandHelp::ValuesShown::inTerm).text, "Pick one");
     // One summary is enough to turn the sentence into rows for all six values, including those
@@ -152,8 +175,8 @@
 
 TEST(CommandHelpGolden, ThemeSetHelpAndThemeUsageErrorAt80) {
     CommandNode root = CommandTree::root();
-    EXPECT_EQ(CommandHelp::helpText(root, {"theme", "set"}, 80), fixture("theme-set.80.txt"));
-    EXPECT_EQ(CommandHelp::usageError(root, {"theme"}, std::nullopt, 80), fixture("theme-usage.80.txt"));
+    EXPECT_EQ(CommandHelp::helpText(root, {"theme", "set"}, 80), fixture("theme-set", 80));
+    EXPECT_EQ(CommandHelp::usageError(root, {"theme"}, std::nullopt, 80), fixture("theme-usage", 80));
 }
 
 TEST(CommandHelpGolden, PagesAtEachWidth) {
@@ -161,16 +184,13 @@
     // 40 and 100 are the bounds of clampWidth. Each width has its own fixture, such as
     // root.40.txt, since the wrapping depends on it.
     for (int width : {40, 80, 100}) {
-        std::string w = std::to_string(width);
-        EXPECT_EQ(CommandHelp::helpText(root, {}, width), fixture("root." + w + ".txt")) << width;
-        EXPECT_EQ(CommandHelp::helpText(root, {"install"}, width), fixture("install." + w + ".txt")) << width;
-        EXPECT_EQ(CommandHelp::helpText(root, {"theme", "set"}, width), fixture("theme-set." + w + ".txt")) << width;
-        EXPECT_EQ(CommandHelp::usageError(root, {"theme"}, std::nullopt, width) + "\n",
-                  fixture("theme-usage." + w + ".txt") + "\n")
-            << width;
-        EXPECT_EQ(CommandHelp::usageError(root, {"colors", "set"}, std::string("unknown option: --x"), width) + "\n",
-                  fixture("colors-set-usage." + w + ".txt") + "\n")
-            << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(CommandHelp::helpText(root, {}, width), fixture("root", width));
+        EXPECT_EQ(CommandHelp::helpText(root, {"install"}, width), fixture("install", width));
+        EXPECT_EQ(CommandHelp::helpText(root, {"theme", "set"}, width), fixture("theme-set", width));
+        EXPECT_EQ(CommandHelp::usageError(root, {"theme"}, std::nullopt, width), fixture("theme-usage", width));
+        EXPECT_EQ(CommandHelp::usageError(root, {"colors", "set"}, std::string("unknown option: --x"), width),
+                  fixture("colors-set-usage", width));
     }
 }
 
@@ -180,7 +200,7 @@
     std::string page = CommandHelp::helpText(root, {"runtime", "migrate"}, 40);
     // Arguments set behind the path would have only 40 - 32 = 8 columns, so they start on a line
     // of their own, 11 spaces in.
-    EXPECT_NE(page.find("Usage: quillfen runtime migrate\n           [<manager>"), std::string::npos) << page;
+    EXPECT_TRUE(hasPassage(page, "Usage: quillfen runtime migrate\n           [<manager>"));
 }
 
 TEST(CommandHelpExamples, RenamedRoot) {
@@ -190,10 +210,10 @@
     // begins with it and must stay.
     root.examples.push_back({"quillfenx install", "left alone"});
     std::string page = CommandHelp::helpText(root, {}, 80);
-    EXPECT_NE(page.find("\n  qf install\n"), std::string::npos);
-    EXPECT_NE(page.find("\n  quillfenx install\n"), std::string::npos);
-    EXPECT_EQ(page.find("  quillfen install"), std::string::npos);
-    EXPECT_NE(page.find("Run `qf help <command>` or `qf <command> --help`"), std::string::npos);
+    EXPECT_TRUE(hasPassage(page, "\n  qf install\n"));
+    EXPECT_TRUE(hasPassage(page, "\n  quillfenx install\n"));
+    EXPECT_FALSE(hasPassage(page, "  quillfen install"));
+    EXPECT_TRUE(hasPassage(page, "Run `qf help <command>` or `qf <command> --help`"));
     EXPECT_EQ(CommandHelp::usageError(root, {"hook"}, std::nullopt, 80), "usage: qf hook zsh|bash\nsee qf hook --help");
 }
 
@@ -232,10 +252,8 @@
                        "\nRun `qf runtime <command> --help` for their help.\n");
     EXPECT_FALSE(CommandHelp::externalFooter(root, {"xcode"}, 80));
     std::string page = CommandHelp::helpText(root, {"xcode"}, 80);
-    EXPECT_NE(page.find("`qf xcode --help` lists its commands (they are quillfen-runtimes').\n"), std::string::npos);
-}
-
-#include "cli-commands/Escape.hpp"
+    EXPECT_TRUE(hasPassage(page, "`qf xcode --help` lists its commands (they are quillfen-runtimes').\n"));
+}
 
 TEST(Escape, LineByLine) {
     // The trailing line break is kept, which needs the split to yield an empty last piece.
